The mouse hook tests can pass, fail or disturb each other for the wrong reason. When opening the sealed document fails, the test carries on with missing objects. An armed menu, a suspended hook or a begun placement is undone only if the test body runs to its end. Some checks also prove little: the table of swallowed messages checks that no menu is armed but never sends a right press, and the protected-document test ignores the hook's answer. A failed set-up should stop the test, thread state should always be restored, and these checks should be able to fail.

These tests have two kinds of fault. Some keep running when their preconditions are broken, or leave state behind on the thread. Others contain checks that would hold even if the hook did nothing useful. Both make a green or red result say less than it appears to, so I treat them as one problem.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_*` inside `OpenSealedDocument` returns from that function only, not from the test that called it. The tests call it as a plain statement, so after a failed `ASSERT_TRUE(HasMouseHook())` the body still goes on to click or to call the hook. If the failure comes earlier, `onSeal_` may still be an empty point and `picture_` may be unset. The first message in the output is then right, and what follows is noise or a crash.

The same thing happens one level down. `OpenSealedDocument` begins with `StartHost(HostKind::Word)`, and the shared fixture's `StartHost` has fatal assertions of its own for attaching the adapter and advising the sinks. If one of those fails, the set-up goes on to open a document in a host that is not wired up. So the nested call needs the same treatment as the calls in the test bodies.

I use `ASSERT_NO_FATAL_FAILURE` for this. It is GoogleTest's own means for the situation, and it keeps the set-up as a void function with readable assertions inside. Having `OpenSealedDocument` return a bool would lose the assertion style, and checking `HasFatalFailure()` after each call would take more lines for the same effect. In the two loops a failed set-up now ends the whole test instead of trying the next round. I accept that, because a set-up that fails for one round probably fails for the others too.

The second cause is where the clean-up sits. The seal controller belongs to the thread and outlives each test, and the shared fixture's `TearDown` does not touch it. At present the right-press test disarms the menu in its last statement, and the table loop calls `ResetOperation()` and `SetHookSuspended(false)` just before its own `TearDown()`. An exception from a host call, which `_com_error` makes quite possible, leaves the body before those statements run. The next test then starts with a suspended hook or an armed menu that it did not ask for.

Moving this into a `TearDown` override solves it, because GoogleTest runs `TearDown` however the body ends. The override disarms the menu if one is armed, resets the operation, lifts the suspension and then calls `HostEventsTest::TearDown()`. The order matters: disarming gives the armed window its own procedure back, so it has to happen while the host still exists, and the base method destroys the host. A scope guard in each test would also work, but every new test would have to remember it.

The loops call `TearDown()` by hand at the end of each round, and GoogleTest calls it once more after the body. The override has to tolerate that. The disarming is guarded by `IsContextMenuArmed()`, `SetHookSuspended(false)` simply stores a value, and the table loop already calls `ResetOperation()` in rounds where nothing was begun. A second call on a clean controller therefore has nothing left to undo.

I also have the set-up assert that no menu is armed, next to the existing assertion that the hook is not suspended. Without it, a check that a right press arms the menu could be satisfied by a menu left over from somewhere else.

Now the checks that prove little. The table loop ends each round with `EXPECT_FALSE` on `IsContextMenuArmed()`, yet its rows send only `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MOUSEMOVE`. Arming is what a right press does, so that check has almost no chance to fail. Suppose the hook forgot to look at the suspension for `WM_RBUTTONDOWN` and opened the seal's menu anyway: every present row would still pass.

So the table gains right presses, and each row says whether the menu is to be armed. A `WM_RBUTTONDOWN` on the seal expects the answer 1 and an armed menu. The same message beside the seal, with the hook suspended, during a placement, outside print layout or with the record gone expects 0 and no menu. In the suspended example, a hook that armed the menu regardless would now fail on the `c.arms` comparison, where `false` is expected. The right press on the seal also pins its answer of 1, while the existing right-press test only looks at the controller.

Each of the four special situations is now used by two rows, so I give their lambdas names instead of writing them out twice. The left-button rows keep their messages and expected answers. Only their trace texts gain the button, so that a failure tells the two rows of a pair apart.

The protected-document test has a similar hole. It calls `Hook` on and beside the seal and throws the result away, then checks that the document is still saved and protected. If the look-up gave up at once in a protected document, the hook would answer 0 on the seal, the document would be untouched and both checks would pass. With the answer compared to 1 on the seal and 0 beside it, that case fails on the seal round with 0 where 1 is expected. The two existing checks then speak about a look-up that really took place and ended in a hit or a miss.

The last test makes `Word.Document.Shapes` fail and expects 0. Its comment says the same press without the failure is answered with 1, but nothing there checks it. If the point missed the picture, the 0 would come from the miss and the test would still pass. I clear the fault and repeat the press, expecting 1. I prefer this to a press before the fault, because it also shows that a failed host call does not leave the hook disabled.

What remains to be confirmed by running is that the hook treats a protected document's seal as a hit. The test's own comment about trying both the hit and the miss says as much, so I expect it to hold. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -22,9 +22,11 @@
 class MouseHookTest : public HostEventsTest {
  protected:
   // A Word document with one seal whose record is loaded, the hook
-  // installed and not suspended, the document saved.
+  // installed and not suspended, the document saved. A failed assertion in
+  // here ends this function only, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void OpenSealedDocument(bool protect = false) {
-    StartHost(HostKind::Word);
+    ASSERT_NO_FATAL_FAILURE(StartHost(HostKind::Word));
     OpenWordDocument("sealed.docx");
     // The work queued by the open event runs now, while the document has no seal, so the record
     // checked below comes from the explicit RefreshSeals.
@@ -51,7 +53,23 @@
     Document()->PutSaved(true);
     ASSERT_TRUE(HasMouseHook());
     ASSERT_FALSE(GetThreadSealController().IsHookSuspended());
+    ASSERT_FALSE(GetThreadSealController().IsContextMenuArmed());
   }
+
+  // The controller belongs to the thread and outlives the test, and HostEventsTest::TearDown does
+  // not reset it. Whatever a test armed, suspended or began is undone here, so that it is undone
+  // also when the test body is left early.
+  void TearDown() override {
+    CSealOperationController& controller = GetThreadSealController();
+    // First, while the window the menu is armed on still exists.
+    if (controller.IsContextMenuArmed()) {
+      controller.DisarmSealContextMenu();
+    }
+    controller.ResetOperation();
+    controller.SetHookSuspended(false);
+    HostEventsTest::TearDown();
+  }
+
   Ptr<Word::_Document> Document() { return WordApp()->GetActiveDocument(); }
 
   // The hook's answer for one message with the pointer at `screen`.
@@ -68,7 +86,7 @@
 };
 
 TEST_F(MouseHookTest, AClickOnASealIsSwallowedThatTheHostWouldOtherwiseSelect) {
-  OpenSealedDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenSealedDocument());
   winsim::testing::SetTickCount(1000);
   winsim::testing::ClickMouse(winsim::testing::MouseButton::Left, onSeal_);
   winsim::testing::PumpMessages();
@@ -85,16 +103,13 @@
 }
 
 TEST_F(MouseHookTest, ARightPressOnASealArmsItsMenu) {
-  OpenSealedDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenSealedDocument());
   winsim::testing::PressMouse(winsim::testing::MouseButton::Right, onSeal_);
   winsim::testing::PumpMessages();
   CSealOperationController& controller = GetThreadSealController();
   EXPECT_TRUE(controller.IsContextMenuArmed());
   EXPECT_EQ("WLSD&A1_001", controller.GetMenuSealName());
   EXPECT_EQ(host_->MainWindow(), controller.GetMenuWindow());
-  // The controller belongs to the thread and the fixture's TearDown does not reset it, so an armed
-  // menu would carry over into later tests.
-  controller.DisarmSealContextMenu();
 }
 
 TEST_F(MouseHookTest, WhichMessagesAreSwallowed) {
@@ -104,35 +119,43 @@
     WPARAM message;
     bool onSeal;
     LRESULT expected;
+    // Whether the seal's menu is armed afterwards.
+    bool arms;
   };
   const auto nothing = [](MouseHookTest&) {};
+  const auto suspend = [](MouseHookTest&) { GetThreadSealController().SetHookSuspended(true); };
+  const auto beginPlacing = [](MouseHookTest&) { GetThreadSealController().BeginSingleSeal(); };
+  const auto leavePrintLayout = [](MouseHookTest&) { GetThreadDocContext().SetWordViewType(1); };
+  const auto removeRecord = [](MouseHookTest&) { GetThreadSealInfoStore().RemoveSealInfo("WLSD&A1_001"); };
+  // Where the hook is to stay out of the way, a right press is tried as well as a left one: it is
+  // the message that could arm the menu.
   const std::vector<Case> cases = {
-      {"left press on the seal", nothing, WM_LBUTTONDOWN, true, 1},
-      {"left release on the seal", nothing, WM_LBUTTONUP, true, 1},
-      {"right release on the seal", nothing, WM_RBUTTONUP, true, 1},
-      {"pointer moving over the seal", nothing, WM_MOUSEMOVE, true, 0},
-      {"left press beside the seal", nothing, WM_LBUTTONDOWN, false, 0},
-      {"hook suspended", [](MouseHookTest&) { GetThreadSealController().SetHookSuspended(true); }, WM_LBUTTONDOWN,
-       true, 0},
-      {"a seal being placed", [](MouseHookTest&) { GetThreadSealController().BeginSingleSeal(); }, WM_LBUTTONDOWN,
-       true, 0},
-      {"another view than print layout", [](MouseHookTest&) { GetThreadDocContext().SetWordViewType(1); }, WM_LBUTTONDOWN,
-       true, 0},
-      {"the seal's record is gone",
-       [](MouseHookTest&) { GetThreadSealInfoStore().RemoveSealInfo("WLSD&A1_001"); }, WM_LBUTTONDOWN, true, 0},
+      {"left press on the seal", nothing, WM_LBUTTONDOWN, true, 1, false},
+      {"left release on the seal", nothing, WM_LBUTTONUP, true, 1, false},
+      {"right press on the seal", nothing, WM_RBUTTONDOWN, true, 1, true},
+      {"right release on the seal", nothing, WM_RBUTTONUP, true, 1, false},
+      {"pointer moving over the seal", nothing, WM_MOUSEMOVE, true, 0, false},
+      {"left press beside the seal", nothing, WM_LBUTTONDOWN, false, 0, false},
+      {"right press beside the seal", nothing, WM_RBUTTONDOWN, false, 0, false},
+      {"left press, hook suspended", suspend, WM_LBUTTONDOWN, true, 0, false},
+      {"right press, hook suspended", suspend, WM_RBUTTONDOWN, true, 0, false},
+      {"left press, a seal being placed", beginPlacing, WM_LBUTTONDOWN, true, 0, false},
+      {"right press, a seal being placed", beginPlacing, WM_RBUTTONDOWN, true, 0, false},
+      {"left press, another view than print layout", leavePrintLayout, WM_LBUTTONDOWN, true, 0, false},
+      {"right press, another view than print layout", leavePrintLayout, WM_RBUTTONDOWN, true, 0, false},
+      {"left press, the seal's record is gone", removeRecord, WM_LBUTTONDOWN, true, 0, false},
+      {"right press, the seal's record is gone", removeRecord, WM_RBUTTONDOWN, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenSealedDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenSealedDocument());
     // Runs after the set-up, which itself asserts that the hook is not suspended and needs the
     // seal's record in the store.
     c.arrange(*this);
     EXPECT_EQ(c.expected, Hook(c.message, c.onSeal ? onSeal_ : besideSeal_));
-    EXPECT_FALSE(GetThreadSealController().IsContextMenuArmed());
-    // Ends the placing and the suspension that a case may have begun. Left suspended, the hook
-    // would fail the set-up of the next round.
-    GetThreadSealController().ResetOperation();
-    GetThreadSealController().SetHookSuspended(false);
+    EXPECT_EQ(c.arms, GetThreadSealController().IsContextMenuArmed());
+    // Also ends the placing, the suspension or the armed menu of this case. The set-up of the next
+    // round asserts that the hook is not suspended and no menu is armed.
     TearDown();
   }
 }
@@ -140,8 +163,10 @@
 TEST_F(MouseHookTest, ALookUpInAProtectedDocumentLeavesItProtectedAndSaved) {
   for (const bool onSeal : {true, false}) {
     SCOPED_TRACE(onSeal ? "on the seal" : "beside the seal");
-    OpenSealedDocument(true);
-    Hook(WM_LBUTTONDOWN, onSeal ? onSeal_ : besideSeal_);
+    ASSERT_NO_FATAL_FAILURE(OpenSealedDocument(true));
+    // The answer shows that the look-up took place. One that gave up on a protected document would
+    // leave it protected and saved as well.
+    EXPECT_EQ(onSeal ? 1 : 0, Hook(WM_LBUTTONDOWN, onSeal ? onSeal_ : besideSeal_));
     // Both the hit and the miss are tried, since the look-up must restore the document's state
     // whichever way it ends.
     EXPECT_TRUE(Document()->GetSaved());
@@ -151,11 +176,15 @@
 }
 
 TEST_F(MouseHookTest, NothingAHostCallRaisesLeavesTheHook) {
-  OpenSealedDocument();
-  // Armed only after the set-up, because placing the seal reads Shapes as well. The same press
-  // without the failure is answered with 1.
+  ASSERT_NO_FATAL_FAILURE(OpenSealedDocument());
+  // Armed only after the set-up, because placing the seal reads Shapes as well.
   winsim::office::testing::FailCall("Word.Document.Shapes", 1, E_FAIL, true);
   EXPECT_EQ(0, Hook(WM_LBUTTONDOWN, onSeal_)) << "the click goes through to the document";
+
+  // The same press without the failure, which proves that the point does hit the picture and that
+  // the 0 above came from the failed call.
+  winsim::office::testing::ClearFaults();
+  EXPECT_EQ(1, Hook(WM_LBUTTONDOWN, onSeal_)) << "the hook works again once the host answers";
 }
 
 }  // namespace
